The reply shape tests damage completion bytes and reply lengths, but never a data byte. SpiTransferPortable, for example, checks positions 1 and 3 of a four-byte reply and says nothing about positions 0 and 2. A transaction that refused good replies, or put a received byte in the wrong place, would go unnoticed here.

For the plain block reads, the write-then-reads, the SPI transactions and the SMBus operations that return a value, please also test that a reply with one changed data byte is accepted, and that exactly that output byte changes for the caller.

Each row of the table in `Cases()` describes one reply to damage: which host write it answers, how long it is, and which positions hold bytes that the library compares. The rows already imply where the data sits, because those positions are simply absent from the list. `SpiTransferPortable` has a reply of 4 bytes and checks 1 and 3, so 0 and 2 are data. `SpiByte` has 2 bytes and checks 1, so 0 is data. Nothing is asserted about the positions left out.

That leaves the tests one-sided, since every expectation in the table is a refusal. A transaction that refused every reply would satisfy the refusal checks just as well as a correct one. A transaction that accepted a reply but stored its bytes in the wrong order would not be caught by them either. The missing half is a damaged reply that still has the right shape, which the library has to accept because nothing in it shows that the value is wrong.

I want this in the existing table rather than in a second one. The write index, the reply length and the checked positions are already there, and the data positions complement them. So `ShapeCase` gains two optional members after `arrange`: a list of data bytes, and a function that runs the transaction and returns the bytes it delivered. Both have defaults, so rows that deliver nothing stay as they are.

A plain list of reply positions is not enough, because a position in the reply and a position in the output can differ. `ReadBlockPortableData` damages the reply to write 2, which carries the second data byte of the block, so reply position 0 corresponds to output byte 1. In `ReadBlockNative` the count comes first, so reply positions 1 to 4 become output bytes 0 to 3. I therefore store a pair for each data byte, the reply position and the output index, and the table states the mapping openly.

For the expected value I could write constants into each row, but I prefer to run the transaction once undamaged and take its result as the reference. The expectation is then that result with one bit flipped in one byte. This keeps the test independent of how the simulated board is configured, for instance of what its SPI side sends back. It also makes the check strict, because the whole returned vector is compared and a change in a neighbouring byte fails too.

Take the portable block read with the block set to 0x01, 0x02, 0x03, 0x04. Today the row flips position 1 of the second data byte's reply or makes that reply one byte long, and expects a refusal each time. Under the new test the undamaged run gives those four bytes. Flipping the lowest bit at position 0 must then give 0x01, 0x03, 0x03, 0x04 with a non-zero result and a count of 4. A read that returned failure would produce an empty vector and fail the comparison.

The SMBus operations come from `Ops()`, so their data positions can be derived instead of typed in. The portable form already collects them in `dataPlaces`. In a native reply they are everything before the final completion byte. The output variable is split low byte first, because the word operations send and receive words in that order. `ReadWord` returns 0x1234, so the reference is 0x34, 0x12, and damage to the second data byte must give 0x34, 0x13, which is the word 0x1334. For byte operations the upper byte of the pair is zero and has to stay zero.

One operation needs care. The portable form of `QuickRead` clocks a byte in, so its reply has a data position, but the function has no output to put it in. The operation table marks this with `kNoOutput`, and I use that mark to leave its data list empty. Without this condition the test would expect a change in an output that does not exist.

The block read with PEC also stays without data bytes. The PEC is computed over the data, so a flipped data byte no longer agrees with it. Whether the library verifies the PEC on this path still has to be checked, and a test here should not guess. A short comment in the table gives the reason, so that the omission does not look like an oversight. The count byte at the head of a block read is left out as well, because changing it changes how much data the reply should hold.

The order of steps inside the test matters. `ReceiveByte` depends on the register pointer, which its `arrange` function sets by sending a byte, and the simulated chip advances that pointer on a read. So `arrange` has to run before the undamaged run and again before each damaged one, and it must run before `CorruptReply`, because otherwise the damage would hit the reply to the arranging write. The sentinels are also reset each time, so bytes left over from an earlier run cannot pass as delivered.

I put the check in its own parameterised suite, derived from `ReplyShape` so that it gets the same board setup. The suite is instantiated only over the cases that name data bytes. Adding a second test to `ReplyShape` itself would also run it for group commands and speed settings, where the loop has nothing to do and the pass would mean nothing. The existing refusal checks keep their rows, positions and names.

The test pins three things per data byte: the transaction succeeds, the byte reaches the right output position with its changed value, and the other bytes equal the undamaged run. `SpiByte` is a small exception in form, since it returns the byte itself and reports failure as 0. If the undamaged call gives 0x55, the damaged one must give 0x54, so a refusal still shows up as a mismatch. I make no claim about the listing text on success, because these rows only describe what it says on failure.

@@ -1,6 +1,7 @@
 // Reply shapes every transaction must refuse: one byte short, one byte long,
 // a wrong completion byte in each position. Each leaves the outputs as they
-// were, says so in the listing, and the next transaction works.
+// were, says so in the listing, and the next transaction works. A changed data
+// byte leaves the shape intact: the transaction accepts it and hands it on.
 #include "SMBusOps.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     bool longCase;                           // one byte long
     const char* failure;                     // the listing's failure text
     std::function<void()> arrange = nullptr; // runs before the reply is damaged
+    struct DataByte {
+        size_t position; // in that reply
+        size_t output;   // among the bytes `deliver` returns
+    };
+    std::vector<DataByte> data = {}; // the reply's data bytes that reach the caller
+    // Runs the transaction; the bytes it delivered, none when it failed.
+    std::function<Bytes()> deliver = nullptr;
 };
 
 uint8_t gByte[8];
@@ -62,6 +70,21 @@
     const uint8_t addresses[3] = {0xA0, 0x10, 0x18}, counts[3] = {2, 2, 2}, pec[3] = {0, 0, 0};
     const uint8_t* data[3] = {kData, kData, kData};
     return BrimPMBusGroupCommand(3, addresses, counts, pec, data) == 0;
+}
+
+// What each reading transaction delivers; empty when it failed.
+Bytes BlockReadData(uint32_t(RERODADA_CALL* read)(uint8_t, uint8_t, uint8_t*, uint8_t*, uint32_t)) {
+    const bool ok = read(0xA0, 0x81, &gCount, gByte, 4) != 0 && gCount == 4;
+    return ok ? Bytes(gByte, gByte + 4) : Bytes();
+}
+Bytes WriteAndReadData(uint32_t(RERODADA_CALL* writeRead)(uint8_t, uint32_t, uint32_t,
+                                                          const uint8_t*, uint8_t*, uint32_t*),
+                       uint32_t reads) {
+    const bool ok = writeRead(0xA0, 1, reads, &kCommand, gByte, &gReceived) != 0;
+    return ok ? Bytes(gByte, gByte + reads) : Bytes();
+}
+Bytes SpiData(uint32_t(RERODADA_CALL* transfer)(uint32_t, const uint8_t*, uint8_t*)) {
+    return transfer(2, kData, gByte) != 0 ? Bytes(gByte, gByte + 2) : Bytes();
 }
 
 const std::vector<ShapeCase>& Cases() {
@@ -81,29 +104,38 @@
     const auto i2cSpeed = [] { return BrimI2CSetSpeed(0x30) == 0; };
     const auto spiSpeed = [] { return BrimSPISetSpeed(0x14) == 0; };
     // Name, check, damaged write, its reply's length, checked positions,
-    // short case, long case, failure text.
+    // short case, long case, failure text; where data reaches the caller also
+    // the arranging step, the data bytes and the delivering call.
     static const std::vector<ShapeCase> cases = {
         {"WriteBlockPortable", writePortable, 0, 7, {0, 1, 2, 3, 4, 5, 6}, true, true, "FAILED"},
         {"WriteBlockNative", writeNative, 0, 1, {0}, true, true, "FAILED"},
         // The head of a portable block read (through the count byte), then its
         // second data byte's own exchange.
         {"ReadBlockPortableHead", readPortable, 0, 7, {0, 1, 2, 3, 4, 6}, true, true, "FAILED"},
-        {"ReadBlockPortableData", readPortable, 2, 2, {1}, false, true, "FAILED"},
+        {"ReadBlockPortableData", readPortable, 2, 2, {1}, false, true, "FAILED", nullptr,
+         {{0, 1}}, [] { return BlockReadData(BrimSMBusReadBlock_portable); }},
         // The count byte, the data and a status byte: nothing to compare, but
         // the length must agree with the count.
-        {"ReadBlockNative", readNative, 0, 6, {}, true, false, "FAILED"},
+        {"ReadBlockNative", readNative, 0, 6, {}, true, false, "FAILED", nullptr,
+         {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, [] { return BlockReadData(BrimSMBusReadBlock_native); }},
+        // The PEC covers the data here, so no data byte is named.
         {"ReadBlockPecNative", readPecNative, 0, 7, {}, true, false, "FAILED"},
         // Write-then-read, one exchange per command: start, address, command,
         // repeated start, address, read, stop.
         {"WriteAndReadPortableAddress", wrPortable, 1, 1, {0}, false, true, "FAILED"},
         {"WriteAndReadPortableRestart", wrPortable, 3, 1, {0}, false, false, "FAILED"},
-        {"WriteAndReadPortableRead", wrPortable, 5, 2, {1}, true, true, "FAILED"},
+        {"WriteAndReadPortableRead", wrPortable, 5, 2, {1}, true, true, "FAILED", nullptr,
+         {{0, 0}}, [] { return WriteAndReadData(BrimI2CWriteAndReadBytes_portable, 1); }},
         {"WriteAndReadPortableStop", wrPortable, 6, 1, {0}, false, false, "FAILED"},
-        {"WriteAndReadNative", wrNative, 0, 3, {2}, true, true, "FAILED"},
+        {"WriteAndReadNative", wrNative, 0, 3, {2}, true, true, "FAILED", nullptr,
+         {{0, 0}, {1, 1}}, [] { return WriteAndReadData(BrimI2CWriteAndReadBytes_native, 2); }},
         {"GroupCommand", GroupRefused, 0, 3, {0, 1, 2}, true, true, "FAIL: BrimPMBusGroupCommand"},
-        {"SpiTransferPortable", spiPortable, 0, 4, {1, 3}, true, true, "FAILED"},
-        {"SpiTransferNative", spiNative, 0, 3, {2}, true, true, "FAILED"},
-        {"SpiByte", [] { return BrimSpiByte(0x55) == 0; }, 0, 2, {1}, false, true, ""},
+        {"SpiTransferPortable", spiPortable, 0, 4, {1, 3}, true, true, "FAILED", nullptr,
+         {{0, 0}, {2, 1}}, [] { return SpiData(BrimSpiTransfer_portable); }},
+        {"SpiTransferNative", spiNative, 0, 3, {2}, true, true, "FAILED", nullptr,
+         {{0, 0}, {1, 1}}, [] { return SpiData(BrimSpiTransfer_native); }},
+        {"SpiByte", [] { return BrimSpiByte(0x55) == 0; }, 0, 2, {1}, false, true, "", nullptr,
+         {{0, 0}}, [] { return Bytes{BrimSpiByte(0x55)}; }},
         {"I2CSetSpeed", i2cSpeed, 0, 2, {0, 1}, false, true, "FAILED"},
         {"SPISetSpeed", spiSpeed, 0, 2, {0, 1}, false, true, "FAILED"},
     };
@@ -124,8 +156,22 @@
                     uint32_t out = op.sentinel;
                     return op.call(form, out) == 0 && out == op.sentinel;
                 };
+                // Native data bytes are all those before the final 0xB0.
+                if (form == kNative)
+                    for (size_t at = 0; at + 1 < length; ++at) dataPlaces.push_back(at);
+                // A quick read clocks a byte in but has no output for it.
+                std::vector<ShapeCase::DataByte> data;
+                if (op.output != kNoOutput)
+                    for (size_t at : dataPlaces) data.push_back({at, data.size()});
+                // Words travel low byte first.
+                auto deliver = [&op, form] {
+                    uint32_t out = op.sentinel;
+                    if (op.call(form, out) == 0) return Bytes();
+                    return Bytes{static_cast<uint8_t>(out), static_cast<uint8_t>(out >> 8)};
+                };
                 list.push_back({op.name + std::string(form == kPortable ? "Portable" : "Native"),
-                                refused, 0, length, completions, true, true, "FAILED", op.arrange});
+                                refused, 0, length, completions, true, true, "FAILED", op.arrange,
+                                data, deliver});
             }
         }
         return list;
@@ -199,6 +245,40 @@
                              return Cases()[info.param].name;
                          });
 
+// The cases that name data bytes.
+std::vector<size_t> DataCases() {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < Cases().size(); ++i)
+        if (!Cases()[i].data.empty()) indexes.push_back(i);
+    return indexes;
+}
+
+class ReplyData : public ReplyShape {};
+
+// Each damaged data byte changes its own output byte and nothing else.
+TEST_P(ReplyData, IsDelivered) {
+    const ShapeCase& c = Cases()[GetParam()];
+    Sim().setSmbusBlock(0xA0, 0x81, {0x01, 0x02, 0x03, 0x04});
+    if (c.arrange) c.arrange();
+    Sentinels();
+    const Bytes clean = c.deliver();
+    ASSERT_FALSE(clean.empty()) << Listing();
+    for (const ShapeCase::DataByte& byte : c.data) {
+        SCOPED_TRACE(c.name + ": data byte at " + std::to_string(byte.position));
+        Bytes expected = clean;
+        expected.at(byte.output) ^= 0x01;
+        if (c.arrange) c.arrange();
+        Sentinels();
+        CorruptReply(c.write, static_cast<unsigned>(byte.position), 0x01);
+        EXPECT_EQ(c.deliver(), expected) << Listing();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadingTransactions, ReplyData, testing::ValuesIn(DataCases()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return Cases()[info.param].name;
+                         });
+
 TEST(ReplyShapeExtra, NativeBlockReadWhoseCountDisagreesWithItsLength) {
     UseBoard(kAllNative);
     Sim().setSmbusBlock(0xA0, 0x81, {0x01, 0x02, 0x03, 0x04});
